The test encoders that build TGA, DDS, EXR, TIFF and WebP bytes by hand write little-endian numbers in several different ways: a 16-bit-only function, the same four-line lambda copied into two encoders, and shift-and-mask loops in the TIFF and WebP builders. Big-endian fields already have one helper that takes a byte count. Little-endian fields should be written just as uniformly, with the byte order handled in one place, so that a reader can check a header layout without re-reading the byte arithmetic each time. The bytes that each encoder produces must stay exactly the same.

The encoders in this test emit a lot of little-endian fields, and the conversion is spelled out again almost wherever one is needed. appendLe16 converts a quint16 through qToLittleEndian into a two-byte buffer. The DDS and EXR encoders each define an identical le32 lambda that does the same with a four-byte buffer. hugeTiff has its own le lambda, which shifts and masks byte by byte, and hugeWebp repeats a four-step shift loop three times, for bits, riff and payload.size().

The cause is that appendLe16 fixes its width in its name and parameter type, so anything that needs 32 bits has to bring its own code. appendBe, directly below it, does not have this limit: it takes the value and a byte count. The natural fix is therefore to give the little-endian side the same shape, a function appendLe(data, value, size), and to let every encoder that writes little-endian fields go through it.

For the body I prefer to keep qToLittleEndian rather than copy the shift loop. The function converts the quint32 into a four-byte buffer and appends the first size bytes of it. In little-endian order the first bytes are the least significant ones, so taking a prefix is exactly "the low size bytes of value". The toolkit function also settles the question of host byte order, which the old comment in appendLe16 mentions and which the new comment should still state. The loop would work equally well, but it would be one more piece of shift arithmetic to verify.

Two examples show that the bytes do not move. A TGA picture 29 pixels wide passes quint16(29) to appendLe16 today, which appends 1D 00. With the new function the value widens to a quint32, the buffer holds 1D 00 00 00, and a size of 2 appends 1D 00. For hugeWebp with both sides 16383, bits is 0x0FFFBFFE. The present loop appends FE BF FF 0F, and appendLe with size 4 gives the same four bytes.

There are two details of type to get right. In tga I keep the quint16 casts on the width and height, because the comment above those calls says that the values are cast to 16 bits, and the cast still describes the field. In hugeWebp, payload.size() is a signed integer that the loop shifts directly, so I cast it to quint32 explicitly before passing it. The payload there is 16 bytes long, one leading byte, four from bits and eleven zeros, so the field is 10 00 00 00 both before and after.

The new function has one limit that deserves a mention in its comment: the buffer has four bytes, so size may be at most four. The fields it has to write are two or four bytes wide, including hugeTiff, whose le lambda is there for entries that mix 16-bit and 32-bit numbers. I do not add a runtime check for a small file-local helper whose sizes are constants at the calls; the comment is enough. EXR also has wider offsets, but those probably go out as two 32-bit halves through le32, so they need nothing more.

I keep the short local names le32 and le in dds, exr and hugeTiff, and only reduce their bodies to a call of appendLe. Those functions are long runs of field writes, and repeating data and the size on each one would make the header layouts harder to read. It would also touch many lines that are fine as they stand. In hugeWebp there is no such run, only three separate fields, two of them in data and one in payload, so direct calls read best there. appendBe stays untouched, since big-endian output already goes through one function.

No new test case is needed, because these functions only prepare input and their output is meant to be identical. What matters is that each field keeps its width and its position. The existing rows that feed these pictures to the decoders should catch most slips, since a wrong size in a header would probably make a picture unreadable or change the dimensions in the refusal message.

@@ -48,12 +48,13 @@
     return image;
 }
 
-void appendLe16(QByteArray &data, quint16 value)
-{
-    char bytes[2];
-    // Both bytes are written low byte first, whatever the host's byte order is.
+void appendLe(QByteArray &data, quint32 value, int size)
+{
+    // Writes the low size bytes of value (at most four), least significant first, whatever the
+    // host's byte order is: appendLe(data, 3, 2) gives 03 00.
+    char bytes[4];
     qToLittleEndian(value, bytes);
-    data.append(bytes, 2);
+    data.append(bytes, size);
 }
 
 void appendBe(QByteArray &data, quint32 value, int size)
@@ -72,10 +73,10 @@
     // width and height cast to 16 bits, then two one-byte fields.
     data.append(char(0)).append(char(0)).append(char(2));
     data.append(5, char(0));
-    appendLe16(data, 0);
-    appendLe16(data, 0);
-    appendLe16(data, quint16(image.width()));
-    appendLe16(data, quint16(image.height()));
+    appendLe(data, 0, 2);
+    appendLe(data, 0, 2);
+    appendLe(data, quint16(image.width()), 2);
+    appendLe(data, quint16(image.height()), 2);
     data.append(char(32)).append(char(8));
     // Rows run from the image's last row up, and each pixel goes out as blue, green, red, alpha
     // bytes.
@@ -94,11 +95,7 @@
 {
     QByteArray data("DDS ");
     // Every header field and pixel is appended as four little-endian bytes.
-    const auto le32 = [&data](quint32 value) {
-        char bytes[4];
-        qToLittleEndian(value, bytes);
-        data.append(bytes, 4);
-    };
+    const auto le32 = [&data](quint32 value) { appendLe(data, value, 4); };
     le32(124);
     le32(0x1 | 0x2 | 0x4 | 0x1000 | 0x8);
     le32(quint32(image.height()));
@@ -154,11 +151,7 @@
 QByteArray exr(const QImage &image)
 {
     QByteArray data;
-    const auto le32 = [&data](quint32 value) {
-        char bytes[4];
-        qToLittleEndian(value, bytes);
-        data.append(bytes, 4);
-    };
+    const auto le32 = [&data](quint32 value) { appendLe(data, value, 4); };
     // Each attribute is its name and type as null-terminated strings, followed by the 32-bit byte
     // size of the value that the caller appends next.
     const auto attribute = [&data, &le32](const char *name, const char *type, int size) {
@@ -280,10 +273,7 @@
     // The four-byte header comes first, then the word 8, which places the directory right after
     // these eight bytes.
     QByteArray data("II*\0", 4);
-    const auto le = [&data](quint32 value, int size) {
-        for (int i = 0; i < size; ++i)
-            data.append(char((value >> (8 * i)) & 0xff));
-    };
+    const auto le = [&data](quint32 value, int size) { appendLe(data, value, size); };
     le(8, 4);
     // Each row becomes a 12-byte entry: two 16-bit numbers, a count of 1 and a 32-bit value. The
     // strip offset 8 + 2 + 9 * 12 + 4 = 122 is header, entry count, nine entries and the closing
@@ -312,18 +302,15 @@
     // Each side gets 14 bits, bits 0 to 13 and 14 to 27, so 16384 is the largest side. For 16383 ×
     // 16383 both fields hold 16382.
     const quint32 bits = (width - 1) | ((height - 1) << 14);
-    for (int i = 0; i < 4; ++i)
-        payload.append(char((bits >> (8 * i)) & 0xff));
+    appendLe(payload, bits, 4);
     payload.append(11, '\0');
     QByteArray data("RIFF");
     // Counts the four-byte form name, the eight-byte chunk header and the payload: 4 + 8 + 16 =
     // 28.
     const quint32 riff = quint32(4 + 8 + payload.size());
-    for (int i = 0; i < 4; ++i)
-        data.append(char((riff >> (8 * i)) & 0xff));
+    appendLe(data, riff, 4);
     data += "WEBPVP8L";
-    for (int i = 0; i < 4; ++i)
-        data.append(char((payload.size() >> (8 * i)) & 0xff));
+    appendLe(data, quint32(payload.size()), 4);
     return data + payload;
 }
 
